JpegRowPicture::Load is meant to refuse a JPEG that is cut short or damaged, but it misses damage below the last row the preview reads. In a sequential JPEG, a file that ends early there, or lacks its end marker, still loads as a good picture. When libjpeg does stop with an error part-way through the rows, Load also cleans up a local vector whose value is no longer defined. Both kinds of file should be refused dependably with libjpeg's message, because the benchmark is only comparable with the tool if the two refuse the same files. Sound pictures must load as before.

Load keeps only the rows the preview needs and passes over the others with jpeg_skip_scanlines. After the last kept row it skips everything up to output_height, and the comment there says that the rest is still read to the end, so that a cut or damaged file shows. That is not what the call does. When a skip reaches the bottom of the image, libjpeg-turbo sets output_scanline to output_height, finishes the input pass and marks the end of the image as already reached, without decoding the remaining data. jpeg_finish_decompress then has no reason to look for the end marker, so no warning is raised and manager.Warned stays false.

Take a sequential JPEG 4000 rows high whose last kept row is 3988. After the loop output_scanline is 3989, and the present code asks to skip 11 rows, which lands exactly on 4000. If the file stops inside the data for the final eight rows, and these have a row of blocks of their own, Load returns a picture. The same happens if only the end marker is missing. With the new code the skip is 10 rows, to 3999, and row 3999 is then decoded. A skip that stops short of the bottom does go through the compressed data, so the missing bytes raise a warning, and Load returns null with that message. If only the end marker is missing, jpeg_finish_decompress raises the warning when it looks for it.

The alternative is to decode every remaining row with jpeg_read_scanlines. That would also find the damage, but it would spend full decoding work on rows nobody wants, and this class exists to measure how cheap a row-skipping decode can be. Decoding one extra row is the smallest step that keeps libjpeg reading. The skips inside the loop need no such care, because each one stops at a kept row, which always lies above output_height.

The extra row needs a buffer, and its pixels are thrown away. A std::vector in the helper would be wrong, because an error during the read leaves through longjmp and would bypass its destructor. I take the buffer from libjpeg's own image pool through alloc_sarray instead. jpeg_finish_decompress releases it on success, and jpeg_destroy_decompress after an error.

The same concern exposes the second fault. rows is declared before setjmp and filled after it, and it is still in use while libjpeg reads scanlines. A local that is not volatile and changes between setjmp and longjmp has an indeterminate value after the jump, yet the error branch returns through the destructor of rows. That may happen to work, but it may also leak the vector or free a bad pointer, depending on what the compiler keeps in registers.

Making rows volatile is not practical for a vector, and moving the whole decode into another function would disturb far more code. The information already has a home in slotOfRow_, which belongs to the heap-allocated picture, and the picture pointer itself does not change after setjmp. So I number the slots first, in a loop that makes no libjpeg calls, and then walk the picture's rows and read those with a slot of zero or more. The temporary vector from PreviewRows is gone before the next libjpeg call. info and manager also change after setjmp, but libjpeg holds their addresses; this is the library's usual pattern, and I leave it alone.

For a sound picture the kept rows, their slots and the size of rgba_ are the same as now, since PreviewRows returns its rows in ascending order. When the last kept row is the bottom row, output_scanline already equals output_height and the helper returns at once. A progressive file has its data read during jpeg_start_decompress, so damage there already shows today. One effect callers may notice is that stray bytes just before the end marker now cause a refusal, which fits the existing rule that a warning is enough to refuse.

A test should use a sequential JPEG tall enough to have rows below the last kept one. The intact file should load with the same row contents as before. Copies without the end marker, and copies cut within the final row of blocks, should each give null with a non-empty error. A file that makes libjpeg call ErrorExit during the rows is worth running under an address sanitizer, although a clean run cannot prove that the old undefined behaviour was harmless.

@@ -35,6 +35,18 @@
     info->err->format_message(info, manager->Message);
 }
 
+// Goes through the rows below the last one kept. A skip that reaches the bottom makes libjpeg drop the
+// rest of the file unread, end marker included, so the skip stops one row short and that row is decoded.
+void ReadToEnd(jpeg_decompress_struct& info) {
+    if (info.output_scanline >= info.output_height) return;
+    // From libjpeg's own pool: an error jumps out of here past any destructor.
+    const JDIMENSION samples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
+    const JDIMENSION last = info.output_height - 1;
+    if (info.output_scanline < last) jpeg_skip_scanlines(&info, last - info.output_scanline);
+    jpeg_read_scanlines(&info, scratch, 1);
+}
+
 }  // namespace
 
 std::vector<int> PreviewRows(int height) {
@@ -57,7 +69,8 @@
         return nullptr;
     }
     auto picture = std::unique_ptr<JpegRowPicture>(new JpegRowPicture);
-    std::vector<int> rows;
+    // What the decode fills belongs to the picture: a local vector changed after setjmp would have no
+    // defined value when an error jumps back, and its destructor would still run.
     jpeg_decompress_struct info{};
     ErrorManager manager{};
     info.err = jpeg_std_error(&manager.Base);
@@ -77,18 +90,22 @@
 
     picture->width_ = static_cast<int>(info.output_width);
     picture->height_ = static_cast<int>(info.output_height);
-    rows = PreviewRows(picture->height_);
     picture->slotOfRow_.assign(static_cast<std::size_t>(picture->height_), -1);
-    picture->rgba_.resize(rows.size() * static_cast<std::size_t>(picture->width_) * 4);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto y = static_cast<JDIMENSION>(rows[i]);
+    // All slots are numbered before libjpeg is called again, so the vector of rows is gone by then.
+    int slots = 0;
+    for (const int row : PreviewRows(picture->height_)) picture->slotOfRow_[static_cast<std::size_t>(row)] = slots++;
+    picture->rgba_.resize(static_cast<std::size_t>(slots) * static_cast<std::size_t>(picture->width_) * 4);
+    for (int row = 0; row < picture->height_; ++row) {
+        const int slot = picture->slotOfRow_[static_cast<std::size_t>(row)];
+        if (slot < 0) continue;
+        const auto y = static_cast<JDIMENSION>(row);
         if (info.output_scanline < y) jpeg_skip_scanlines(&info, y - info.output_scanline);
-        JSAMPROW target = picture->rgba_.data() + i * static_cast<std::size_t>(picture->width_) * 4;
+        JSAMPROW target =
+            picture->rgba_.data() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(picture->width_) * 4;
         jpeg_read_scanlines(&info, &target, 1);
-        picture->slotOfRow_[static_cast<std::size_t>(y)] = static_cast<int>(i);
     }
-    // The rest is skipped too, but read to the end so that a cut or damaged file still shows.
-    if (info.output_scanline < info.output_height) jpeg_skip_scanlines(&info, info.output_height - info.output_scanline);
+    // The rest is not kept, but read to the end so that a cut or damaged file still shows.
+    ReadToEnd(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
